A useful zelt-sim setup can take a dozen options: ports, fault fractions, bad-status ranges, stream settings. Today they can be given only on the command line, so a scenario cannot be stored and commented as a plain file. Please add `--config PATH`, which reads options from a file as if they stood in its place, so that later arguments can still override single values. Each line holds a long option name without the dashes, then its value if it takes one. Empty lines and lines starting with `#` are skipped. An error in the file should name its path and line. Command lines without `--config` must behave as before.

The walk in parseOptions gets its options from one place, the getopt_long call in the loop condition, and that call reads argv. LONG_OPTIONS has no entry for a file of options, so a run with `--config sim.conf` can only end as a usage error, with the 2 that fail returns. Anyone who wants to keep a scenario has to wrap the simulator in a shell script, and the explanation of each fault setting then has to live around a long command line.

The need is a second source of options, not a second set of rules. The switch already knows how to check and store every value, and a file should pass through exactly those checks. If a file had its own parser for fractions, ports and sizes, the two would drift apart the first time a limit changed. So I want each line of the file to become the same pair that getopt_long delivers: a code from the enum and a value in optarg.

That decides the structure. A small function, nextOption, replaces getopt_long in the loop condition. While entries from a file are waiting, it hands out the next one by setting optarg and returning the code; otherwise it calls getopt_long with the arguments used today. The loop body needs one more case, for `--config` itself, and the existing cases do not have to learn where their value comes from.

I considered inserting the words of the file into a copy of argv and letting getopt_long continue over it. That depends on how the library behaves when the vector changes between two calls, because it keeps a position and reorders arguments that are not options. Expanding argv before the walk avoids that problem but needs a separate scan to find `--config`, and the scan would have to know which words are values of other options. Feeding the entries in at the loop condition has neither weakness.

Writing to optarg deserves a thought, since it belongs to getopt_long. It is an ordinary writable global, and the library sets it as an output, so assigning it between calls does no harm. The pointer refers to a string inside the ConfigFile object, which lives in parseOptions for the whole walk. The record case stores optarg in recordPath, which is a std::string and therefore a copy. The other path fields in SimOptions are also std::string, so nothing should be left pointing into the list once the walk is over.

Position matters because a scenario is often wanted with one value changed. The entries are delivered right after the `--config` argument is handled and before getopt_long looks at the next argument, so the file acts exactly where it stands. Take a sim.conf whose first line is the comment `# lossy link`, whose second is `v2 8192` and whose third is `drop-replies 0.1`, run as `--config sim.conf --drop-replies 0.5`. Under the present lines, the first argument ends the run with 2.

Under the new lines, readConfig skips the comment and stores two entries, OPT_V2 with "8192" and OPT_DROP_REPLIES with "0.1". The walk handles both and then takes 0.5 from the command line, so the fraction ends as 0.5 and the version-2 port is 8192. With the two arguments in the opposite order, the file comes last and the fraction ends as 0.1. Options that add up, such as ports, collect from both sources.

Errors need more care than on a command line, where the offending word is in front of the user. A message that quotes only a value is weak when it comes from line 30 of a file. The text is printed in fail, which receives just what and arg. Passing a location through every call would touch most of the switch for one feature. I keep the location in errorPlace instead, next to fail, and nextOption sets it for a file entry and clears it before each getopt_long call.

For the command line errorPlace is empty, so the format `%s%s: '%s'` prints what it prints today. The check after the walk is also covered: the walk ends only when getopt_long returns -1, and errorPlace has been cleared just before that. For a fourth line `sede 7` in the example file, the output is `zelt-sim: sim.conf:4: not an option for a config file: 'sede' (see --help)`, and the exit code is 2. A value that a case in the switch refuses gets the same prefix in front of that case's own message.

The line format stays small. Blanks around the line are ignored, and carriage returns count as blanks so that a file with Windows line ends works. The name runs to the first blank, and the value is the rest of the line, which lets a path contain spaces without any quoting rules. The price is that a comment cannot follow a value on the same line: `seed 7 # note` passes "7 # note" on as the value. The help text therefore speaks of lines starting with #.

The switch relies on required_argument guaranteeing a value, and getopt_long no longer gives that guarantee for file entries. readConfig has to provide it, so it compares has_arg with whether a value is present and refuses a mismatch in either direction. `seed` alone is reported as an option that needs a value, and `echo yes` as one that takes none. Names must be written out in full in a file; a stored abbreviation could stop working when a new option makes it ambiguous.

That same ambiguity affects the name of the new option. getopt_long accepts unambiguous prefixes, and the comment above LONG_OPTIONS warns that a new entry can break one that worked before. `--options` would be a natural name, but the table also holds `oversized-replies`, so `--o` would stop working. No other entry starts with c, so `--config` takes no prefix away from anyone.

A file that names itself would be read forever, so readConfig refuses `config` inside a file. This also keeps the state simple: whenever the new case runs, earlier entries have been used up, and the list can be replaced instead of merged. Several `--config` arguments on one command line still work one after another. A file that cannot be opened is a usage error, and so is a read that breaks off, which the check of in.bad() after the loop catches. In both cases parseOptions returns before exitNow is cleared, so the caller in zelt_sim.cc should treat them like any other usage error.

A test should run the example in both orders and check the resulting fraction and port. It should also pin down the prefix with path and line for an unknown name and for a refused value, both kinds of has_arg mismatch, a nested `config`, a missing file, and a value with spaces inside it. One more check should confirm that an ordinary command-line error still prints its message without a prefix, even when a valid `--config` comes before it. That last case is the one that a forgotten clearing of errorPlace would break.

@@ -5,6 +5,9 @@
  * the walk: fail prints one message and its 2 becomes the return value. The check that involves
  * two options waits until the walk is over, because options may come in any order. A new option
  * needs an enum code, a table entry, a case and a line in HELP.
+ *
+ * The options of a --config file enter the same walk: nextOption hands them to the switch right
+ * after --config itself, before getopt_long goes on with the next argument.
  */
 #include "sim_options.h"
 
@@ -14,6 +17,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <fstream>
 
 namespace {
 
@@ -105,6 +110,11 @@
     "  --record PATH          append one line \"frame <hex>\" per frame a client\n"
     "                         sends (its data, without header and tail)\n"
     "\n"
+    "  --config PATH          read options from this file, as if they stood in place\n"
+    "                         of this one: on each line a long name without the\n"
+    "                         dashes, then the value if the option takes one; empty\n"
+    "                         lines and lines starting with # are skipped; the file\n"
+    "                         cannot name a further config file (repeatable)\n"
     "  --help                 show this text\n"
     "\n"
     "Example: a board on the client's default port, its memory kept in a file:\n"
@@ -145,14 +155,18 @@
   OPT_DROP_FRAGS,
   OPT_ECHO,
   OPT_RECORD,
+  OPT_CONFIG,
   OPT_HELP,
 };
 
 // The null third field makes getopt_long return the code in the fourth. required_argument
 // guarantees that optarg is set in the matching case, so the cases use it without a null check.
 // getopt_long also accepts unambiguous prefixes such as --dur, so a new name can make a prefix
-// that worked before ambiguous. The all-zero entry ends the table and must stay last.
+// that worked before ambiguous; config is the only name with c, so it takes none away. readConfig
+// looks names up here as well, but only in full, and gives the same guarantee for optarg. The
+// all-zero entry ends the table and must stay last.
 const struct option LONG_OPTIONS[] = {
+    {"config", required_argument, 0, OPT_CONFIG},
     {"bind", required_argument, 0, OPT_BIND},
     {"v1", required_argument, 0, OPT_V1},
     {"v2", required_argument, 0, OPT_V2},
@@ -245,12 +259,89 @@
   return true;
 }
 
+// Where the option being handled stands, as "PATH:LINE: ", or empty for the command line. It is
+// kept here, as getopt_long keeps optarg, so that the calls of fail need not pass it along.
+std::string errorPlace;
+
 // Returns the exit code for a usage error, so that a caller can report and leave in one return
 // statement.
 int fail(const char *what, const char *arg)
 {
-  fprintf(stderr, "zelt-sim: %s: '%s' (see --help)\n", what, arg);
+  fprintf(stderr, "zelt-sim: %s%s: '%s' (see --help)\n", errorPlace.c_str(), what, arg);
   return 2;
+}
+
+// One line of a --config file: what getopt_long would deliver for it, and its errorPlace.
+struct FileOption {
+  int code;
+  std::string value;
+  std::string place;
+};
+
+// The options of the latest --config file; those from index next on are still to be handled.
+struct ConfigFile {
+  std::vector<FileOption> options;
+  size_t next = 0;
+};
+
+// Reads the file into *config. Returns 0, or the exit code after an error. Only names and the
+// presence of values are checked here; the values themselves are left to the switch.
+int readConfig(const char *path, ConfigFile *config)
+{
+  // With '\r' among the blanks, files with Windows line ends work too.
+  const char *const BLANKS = " \t\r";
+  std::ifstream in(path);
+  if (!in)
+    return fail("cannot read config file", path);
+  std::vector<FileOption> options;
+  std::string line;
+  for (unsigned long n = 1; std::getline(in, line); n++) {
+    errorPlace = std::string(path) + ":" + std::to_string(n) + ": ";
+    size_t start = line.find_first_not_of(BLANKS);
+    if (start == std::string::npos || line[start] == '#')
+      continue;
+    line.erase(line.find_last_not_of(BLANKS) + 1);
+    // Without a blank after the name both positions become npos, and the value stays empty. A
+    // value runs to the end of the line, so a path may contain blanks.
+    size_t nameEnd = line.find_first_of(BLANKS, start);
+    size_t valueStart = line.find_first_not_of(BLANKS, nameEnd);
+    std::string name = line.substr(start, nameEnd - start);
+    std::string value;
+    if (valueStart != std::string::npos)
+      value = line.substr(valueStart);
+    const struct option *opt = LONG_OPTIONS;
+    while (opt->name && name != opt->name)
+      opt++;
+    // A file inside a file is refused, since one that names itself would never end.
+    if (!opt->name || opt->val == OPT_CONFIG)
+      return fail("not an option for a config file", name.c_str());
+    if (opt->has_arg == required_argument && value.empty())
+      return fail("option needs a value", name.c_str());
+    if (opt->has_arg == no_argument && !value.empty())
+      return fail("option takes no value", name.c_str());
+    options.push_back(FileOption{opt->val, value, errorPlace});
+  }
+  errorPlace.clear();
+  // getline also stops at a read error, for example when path is a directory.
+  if (in.bad())
+    return fail("cannot read config file", path);
+  config->options.swap(options);
+  config->next = 0;
+  return 0;
+}
+
+// Stands in for getopt_long in the walk: delivers the waiting options of a config file first, with
+// the value in optarg as usual, and then goes on with the command line.
+int nextOption(int argc, char **argv, ConfigFile *config)
+{
+  if (config->next < config->options.size()) {
+    FileOption &f = config->options[config->next++];
+    errorPlace = f.place;
+    optarg = &f.value[0];
+    return f.code;
+  }
+  errorPlace.clear();
+  return getopt_long(argc, argv, "", LONG_OPTIONS, 0);
 }
 
 }  // namespace
@@ -283,7 +374,8 @@
   int c;
   // Silences getopt_long's own messages, so that an error prints only the line from fail.
   opterr = 0;
-  while ((c = getopt_long(argc, argv, "", LONG_OPTIONS, 0)) != -1) {
+  ConfigFile config;
+  while ((c = nextOption(argc, argv, &config)) != -1) {
     switch (c) {
       case OPT_BIND:
         // inet_pton returns 1 only for a valid dotted address, and then stores it in network
@@ -435,6 +527,14 @@
       case OPT_RECORD:
         o->stream.recordPath = optarg;
         break;
+      case OPT_CONFIG: {
+        // Comes only from the command line, so the options of an earlier file are all handled by
+        // now and the list can be replaced.
+        int rc = readConfig(optarg, &config);
+        if (rc)
+          return rc;
+        break;
+      }
       case OPT_HELP:
         // Takes effect at once: options after --help are not looked at, but a bad one before it
         // has already ended the walk with 2.
